Make the layout attachment tests cheaper to run. Today each test writes a layout file into a fresh temporary folder, registers with the layout loader again and has the loader build a new panel, although most of the tests only look at a field or two afterwards. When the suite runs in one process, registration should happen once, and a test should load its own layout only where the loading itself is under test. Test names and checks must stay as they are, no test may depend on what another does to a field, and a failed load should fail the tests cleanly.

The expensive path here is layoutWith. Each call creates a QTemporaryDir, writes the XML into it, calls registerWithLayoutLoader, and hands the file to LayoutLoader::load, which returns a newly built widget tree. All six tests call it once, so a run of the suite in one process pays for six folders, six files, six registrations and six panels. I have no timings, but this work is clearly repeated, while what follows it in the tests is mostly a lookup and a few comparisons.

The cause is the shape of the helper. It accepts one class name and one string of properties, and it fits them into a template with a single configurable field named "count" beside an untouched field named "plain". A test that needs a different set of properties therefore has no choice but to load another layout, even though a layout can hold any number of fields.

Five of the six tests do not care when the layout is loaded. They need a field with known properties and examine it after loading. One of them, FieldsWithoutPropertiesStayAsTheyAre, does not even look at "count"; it only needs "plain" to sit beside a field that has a formatter. These five can live in one panel, each with a field of its own.

The sixth, PropertyOfAWrongTypeIsToldAndPassedOver, is different. It installs a log sink, loads the layout, removes the sink and expects exactly one log line. Its subject is what happens during the load, so it has to perform that load itself. Moving its field into the shared panel would mean capturing the log for every other field as well, and the check on log.size() would then depend on unrelated properties. I keep its separate load and the name "count", which the expected message contains.

The natural tool is a fixture with SetUpTestSuite and TearDownTestSuite. I name the fixture LayoutAttachment, so that the full test names do not change and any filters on them keep working. GoogleTest requires all tests of a suite to use the same fixture class, so every TEST becomes TEST_F, including the one that still loads its own layout.

A smaller step would be to keep six loads and share only the temporary folder. That saves little, because the parsing and the widget construction remain. It also brings a question I would have to check: whether the loader remembers a file by its path, in which case rewriting the same Panel.ui could return stale content. Loading fewer layouts avoids that question, and layoutWith can keep its own folder for each call.

To put several fields into one layout, I separate the XML of a field from the XML of the panel. A small function, fieldXml, produces one widget element from a name, its properties and a class that defaults to QLineEdit, and layoutWith takes the finished elements. The three values go through one multi-argument arg call, which does not rescan inserted text. The "%d mm" format would be safe in any case, since "%d" is not a numbered placeholder.

Registration moves out of layoutWith into SetUpTestSuite. The header says that registerWithLayoutLoader is called once by the bundle before it loads a layout, so a single call ahead of the first load also matches real use better than a call per load. The wrong-type test still finds the class and the properties registered, because the suite's setup runs before any of its tests.

Sharing widgets between tests is only sound if no test can see what another has done. I therefore give each test its own field: "complete" has all six properties, "lengthOnly" has just the maximum length, "formatted" has the text and the format string, and "reporting" has the special class. Typing into one of them changes neither the text nor the formatter of another, since FormatterAttachment::attach gives each field an attachment that owns its formatter. The order of the tests does not matter either.

Take "formatted" as an example. Today its test loads a panel with the text "5", style 2 and the format "%d mm", and expects "5 mm". With the shared panel the same three properties reach a QLineEdit through the same loader, so the text is again "5 mm". For "lengthOnly", formatterMaxLength is 2 as before, and textStyle must still be 0 although "complete" in the same panel has style 2. That makes the check on resting values slightly more telling than it was.

In numbers, a run of the suite in one process goes from six loads to two and from six registrations to one. The six panels of today hold twelve text fields, a "count" and a "plain" in each. The shared panel holds five and the wrong-type panel holds two, which makes seven. If a test runner starts a separate process for each test, the shared panel is loaded in every one of them and the wrong-type test loads two layouts. Nothing is gained in that setup, but the results are the same.

Lifetime needs care. A QWidget held in a static member would otherwise be destroyed during static destruction, when the application object is probably already gone. TearDownTestSuite resets the pointer, so the panel goes while the application still exists. It also means that a repeated run within one process starts with a fresh panel instead of fields that have already been typed into.

Failure behaviour improves a little as well. At present a failed load is reported by the EXPECT_TRUE in layoutWith, and the test then calls findChild through a null pointer. With one panel for the suite, such a crash would hide the results of all the tests behind it. A SetUp with ASSERT_TRUE on the shared view stops each test before it touches the panel, while the loader's error is still printed by layoutWith.

The price is that the property values now stand in the fixture rather than directly above the checks that use them. I consider that acceptable for four short definitions, and each field's name says what it is for. No new test is needed: every existing expectation stays, and together they pin down that loading the fields side by side gives the same formatters as loading them one at a time.

@@ -17,15 +17,23 @@
 
 namespace {
 
-/// Loads a layout whose one text field has that class and those properties, in Designer's XML.
-std::unique_ptr<QWidget> layoutWith(const QString &className, const QString &properties)
+/// A text field with that name, those properties and that class, in Designer's XML.
+QString fieldXml(const char *name, const QString &properties, const char *className = "QLineEdit")
 {
-    // %1 becomes the class of the field "count" and %2 its property elements, while "plain" gets
-    // no properties and is used to show what is left alone.
+    return QStringLiteral("<widget class=\"%1\" name=\"%2\">%3</widget>")
+        .arg(QString::fromLatin1(className), QString::fromLatin1(name), properties);
+}
+
+/// Loads a layout with those text fields, each made by fieldXml(). The loader must know this folder's
+/// classes and properties already.
+std::unique_ptr<QWidget> layoutWith(const QString &fields)
+{
+    // %1 becomes the fields, while "plain" gets no properties and is used to show what is left
+    // alone.
     static const QString layout = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>Panel</class>
  <widget class="QWidget" name="Panel">
-  <widget class="%1" name="count">%2</widget>
+  %1
   <widget class="QLineEdit" name="plain"/>
  </widget>
 </ui>)");
@@ -33,9 +41,8 @@
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("Panel.ui")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(layout.arg(className, properties).toUtf8());
+    file.write(layout.arg(fields).toUtf8());
     file.close();
-    textentry::registerWithLayoutLoader();
     platform::LayoutLoader::Result result = platform::LayoutLoader::load(file.fileName());
     // If loading fails, the loader's error is printed and the returned view is null.
     EXPECT_TRUE(result.view) << qPrintable(result.error);
@@ -66,25 +73,48 @@
         .arg(QString::fromLatin1(name), items);
 }
 
-QLineEdit *fieldIn(const std::unique_ptr<QWidget> &view)
+QLineEdit *fieldIn(const std::unique_ptr<QWidget> &view, const char *name)
 {
-    // The field under test is found by its object name "count", which the layout gives it.
-    return view->findChild<QLineEdit *>(QStringLiteral("count"));
+    // The field under test is found by its object name, which the layout gives it.
+    return view->findChild<QLineEdit *>(QString::fromLatin1(name));
 }
+
+/// Loads one layout for the whole suite, since every load writes and parses a file and builds a panel.
+/// Each field in it belongs to one test, so that no test sees what another has typed.
+class LayoutAttachment : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        textentry::registerWithLayoutLoader();
+        s_view = layoutWith(
+            fieldXml("complete",
+                     number("formatterStyle", 2) + number("formatterMaxLength", 3) +
+                         number("formatterMaxValue", 255) + number("formatterMinValue", 1) +
+                         texts("formatterInvalidCharacters", {QStringLiteral("7"), QStringLiteral("00")}) +
+                         text("formatterFormat", QStringLiteral("%d mm"))) +
+            fieldXml("lengthOnly", number("formatterMaxLength", 2)) +
+            fieldXml("formatted",
+                     text("text", QStringLiteral("5")) + number("formatterStyle", 2) +
+                         text("formatterFormat", QStringLiteral("%d mm"))) +
+            fieldXml("reporting", number("formatterStyle", 2), "PDETextField13_v400_"));
+    }
+
+    // The widgets are deleted here, while the application object still exists.
+    static void TearDownTestSuite() { s_view.reset(); }
+
+    // Without the layout there is nothing to test; layoutWith() has told why.
+    void SetUp() override { ASSERT_TRUE(s_view); }
+
+    static inline std::unique_ptr<QWidget> s_view;
+};
 
 } // namespace
 
-TEST(LayoutAttachment, PropertiesMakeAFormatter)
+TEST_F(LayoutAttachment, PropertiesMakeAFormatter)
 {
-    // All six formatter properties are set, and each is checked below against the formatter that
-    // was made.
-    const auto view =
-        layoutWith(QStringLiteral("QLineEdit"),
-                   number("formatterStyle", 2) + number("formatterMaxLength", 3) +
-                       number("formatterMaxValue", 255) + number("formatterMinValue", 1) +
-                       texts("formatterInvalidCharacters", {QStringLiteral("7"), QStringLiteral("00")}) +
-                       text("formatterFormat", QStringLiteral("%d mm")));
-    QLineEdit *const field = fieldIn(view);
+    // All six formatter properties of "complete" are set, and each is checked below against the
+    // formatter that was made.
+    QLineEdit *const field = fieldIn(s_view, "complete");
     auto *const attachment = FormatterAttachment::of(field);
     ASSERT_TRUE(attachment);
     const PDEFormatter &formatter = attachment->formatter();
@@ -106,12 +136,11 @@
     EXPECT_EQ(choiceErrors.beeps(), 3u);
 }
 
-TEST(LayoutAttachment, OnePropertyIsEnoughAndOthersStayAtRest)
+TEST_F(LayoutAttachment, OnePropertyIsEnoughAndOthersStayAtRest)
 {
     // Only max length is given; style, bounds and format string must keep the formatter's own
     // values: 0, not in force, "%@".
-    const auto view = layoutWith(QStringLiteral("QLineEdit"), number("formatterMaxLength", 2));
-    auto *const attachment = FormatterAttachment::of(fieldIn(view));
+    auto *const attachment = FormatterAttachment::of(fieldIn(s_view, "lengthOnly"));
     ASSERT_TRUE(attachment);
     EXPECT_EQ(attachment->formatter().textStyle(), 0);
     EXPECT_FALSE(attachment->formatter().isValidityMaxValue());
@@ -119,46 +148,42 @@
     EXPECT_EQ(attachment->formatter().formatString(), QStringLiteral("%@"));
 }
 
-TEST(LayoutAttachment, FieldsWithoutPropertiesStayAsTheyAre)
+TEST_F(LayoutAttachment, FieldsWithoutPropertiesStayAsTheyAre)
 {
-    const auto view = layoutWith(QStringLiteral("QLineEdit"), number("formatterStyle", 2));
-    auto *const plain = view->findChild<QLineEdit *>(QStringLiteral("plain"));
+    auto *const plain = fieldIn(s_view, "plain");
     // The field without formatter properties gets neither a validator nor an attachment.
     EXPECT_FALSE(plain->validator());
     EXPECT_FALSE(FormatterAttachment::of(plain));
 }
 
-TEST(LayoutAttachment, TextOfTheLayoutIsShownThroughTheFormat)
+TEST_F(LayoutAttachment, TextOfTheLayoutIsShownThroughTheFormat)
 {
-    const auto view = layoutWith(QStringLiteral("QLineEdit"),
-                                 text("text", QStringLiteral("5")) + number("formatterStyle", 2) +
-                                     text("formatterFormat", QStringLiteral("%d mm")));
     // The layout's text "5" is shown through "%d mm" as "5 mm".
-    EXPECT_EQ(fieldIn(view)->text(), QStringLiteral("5 mm"));
+    EXPECT_EQ(fieldIn(s_view, "formatted")->text(), QStringLiteral("5 mm"));
 }
 
-TEST(LayoutAttachment, PropertyOfAWrongTypeIsToldAndPassedOver)
+TEST_F(LayoutAttachment, PropertyOfAWrongTypeIsToldAndPassedOver)
 {
     QStringList log;
-    // The sink collects log lines during the load and is reset to empty right after.
+    // What is tested is told while a layout is loaded, so this test loads one of its own. The sink
+    // collects log lines during the load and is reset to empty right after.
     platform::setLogSink([&log](const QString &line) { log.append(line); });
-    const auto view =
-        layoutWith(QStringLiteral("QLineEdit"),
-                   text("formatterStyle", QStringLiteral("digits")) + number("formatterMaxLength", 2));
+    const auto view = layoutWith(
+        fieldXml("count",
+                 text("formatterStyle", QStringLiteral("digits")) + number("formatterMaxLength", 2)));
     platform::setLogSink({});
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0], QStringLiteral("text field count: property formatterStyle is of type QString, not int, "
                                      "and has no effect"));
     // The wrong-typed style is passed over, and the other property still takes effect.
-    EXPECT_EQ(FormatterAttachment::of(fieldIn(view))->formatter().maxLength(), 2);
+    EXPECT_EQ(FormatterAttachment::of(fieldIn(view, "count"))->formatter().maxLength(), 2);
 }
 
-TEST(LayoutAttachment, ReportingFieldIsMadeByItsClassName)
+TEST_F(LayoutAttachment, ReportingFieldIsMadeByItsClassName)
 {
     // The class name in the layout decides the widget class, so the qobject_cast below must
     // succeed.
-    const auto view = layoutWith(QStringLiteral("PDETextField13_v400_"), number("formatterStyle", 2));
-    auto *const field = qobject_cast<PDETextField13_v400_ *>(fieldIn(view));
+    auto *const field = qobject_cast<PDETextField13_v400_ *>(fieldIn(s_view, "reporting"));
     ASSERT_TRUE(field);
     EXPECT_TRUE(FormatterAttachment::of(field));
     int posted = 0;
